When a picture uses up what its call allows, the decoder process does not say so. A failed allocation ends either in the same status as a damaged file or in an abort, and a decode that exhausts its processor time is simply killed. Give both cases a status of their own: 5 when an allocation fails while the picture is read or decoded, 6 when the decode has used the call's time, counted in whole seconds rounded up. Output stays empty in both cases. The existing status numbers and the hard limits must not change.

The decoder process has only its exit status to explain a failure, and `TStatus` has values for a bad call, missing input, an undecodable picture and a lost answer. It has none for the two limits that the call itself sets, `MaxBytes` and `Time`. Whoever starts the process therefore cannot tell a damaged picture from a sound one that needed more than it was allowed.

Memory is the more confusing case, because today it ends in two different ways. A `std::bad_alloc` that leaves `DecodeWithLibrary` lands in `catch (...)` and becomes `kUndecodable`, which is 1. The same exception thrown by `bytes.reserve` or inside `ReadInput` is outside the `try` block. Nothing in `RunPictureDecoder` catches it there, so it probably ends in `std::terminate` and an abort signal, with no status at all.

Take a picture that arrives through a pipe. `fstat` gives a size of 0, so the reservation does nothing and the string has to grow while it is read. With a `MaxBytes` of 16 MiB, the process may take 80 MiB beyond its present size, counting the 64 MiB of `kDecoderSlackBytes`. If the string doubles its capacity from 32 to 64 MiB, it needs 96 MiB while both blocks exist. That allocation fails and the process aborts today. It should end with status 5.

Time has no status either. `LimitDecoderProcess` rounds the milliseconds up to seconds, adds one, and passes the result to `SetLimit`, which sets the soft and hard limits to the same value. For 3000 ms both are 4 seconds, and at the hard limit the kernel sends SIGKILL, which no handler can catch. From outside, that looks like any other kill.

The kernel already offers a gentler step, because it sends SIGXCPU when the soft limit is reached. If the soft limit lies below the hard one, a handler can end the process with a chosen status while the hard limit remains as a backstop. The extra second in the present calculation is enough room for that. With 3000 ms, the soft limit becomes 3 seconds and the hard limit stays at 4. With 1 ms, they become 1 and 2.

This does have a visible effect: a decode that needs between 3 and 4 seconds of processor time on a 3000 ms call gets through today and will end with status 6. I accept that, because `TDecoderCall` describes `Time` as the processor time the decode may take, and the decode still gets all of it, rounded up. Raising the hard limit instead would preserve those late successes, but it would let a runaway process live longer than it can now.

I want to lower the soft limit in `RunPictureDecoder` and leave the limits that `LimitDecoderProcess` sets as they are. A test probe calls `LimitDecoderProcess` directly, and it should keep getting equal soft and hard limits and the same kill. The two functions must agree on the rounding, though, so the conversion to whole seconds moves into a small helper, and `LimitDecoderProcess` adds its one second to the helper's result. The value it sets is the same as before.

An interval timer would be the obvious alternative, since it could honour milliseconds exactly. It would also make a short call much stricter than it is now: 1 ms would really mean 1 ms, where the present limit allows 2 seconds. That is a different policy, whereas whole seconds stay close to the current behaviour and use a limit the process already has.

The handler may interrupt the library in the middle of an allocation, so it can do almost nothing safely. Calling `_exit` is async-signal-safe and ends every thread, which is all that is needed. A signal mask survives `exec`, so a starter that blocks SIGXCPU would defeat the handler, and I unblock the signal explicitly. The image library might install a handler of its own for the same signal. Libraries usually leave an existing handler in place, but that still has to be checked.

Some corner cases follow from the soft limit. A call of 0 ms would give a soft limit of 0 seconds, so in that case only the hard limit stays in force. If the process already has a soft limit at or below the wanted one, it is left alone, so this step never gives a decode more time. Should `sigaction` fail, the soft limit is not lowered either, because the signal's default action would then kill the process earlier and still give no status.

The answer must not be cut short by the new signal. Once the decode has succeeded, only the writing is left, and a handler firing then would report a time failure after part of the output had gone out. I therefore ignore SIGXCPU from that point on, which leaves the spare second to `WriteAnswer` under the unchanged hard limit. Status 6 consequently always comes with empty output, and status 5 does as well, because nothing is written before the decode returns.

For memory, reading and decoding go together into one function that returns a `TStatus`, with the reservation, `ReadInput` and `DecodeWithLibrary` inside a single `try`. A handler for `std::bad_alloc` comes before the general one, so other exceptions from the decode still give 1, and a failed read still gives `kNoInput`. `DecodeWithLibrary` is documented to raise `EGraphicError`, so a shortage that a library reader reports in that form will probably still count as undecodable. Guessing from the text of an error would be fragile, so I leave that classification alone.

The new values go after `kAnswerLost`, as 5 and 6, so that 0 to 4 keep their meaning. A caller that only distinguishes 0 from the rest still sees a failure. Tests should pin down a piped input too big for a small `MaxBytes`, expecting status 5 and empty output. They should also cover a slow decode on a 1 ms call, expecting status 6 after about one second of processor time. An ordinary picture should still give status 0 with its full answer, and a damaged one should still give 1. The memory case makes sense only in a build without an address-space sanitizer, because `RLIMIT_AS` is not set otherwise.

@@ -1,8 +1,9 @@
 /*
  * Carries one picture from standard input through the library's readers to standard output and
- * ends the process with a status telling which step failed. The call is parsed first, since its
- * values set the limits, and the limits are in force before the picture is read and decoded. The
- * answer is written only after a successful decode, so a failed one leaves the output empty.
+ * ends the process with a status telling which step failed, or that the memory or the processor
+ * time ran out. The call is parsed first, since its values set the limits, and the limits are in
+ * force before the picture is read and decoded. The answer is written only after a successful
+ * decode, so a failed one leaves the output empty.
  */
 #include "platform/graphics/DecoderMode.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,7 +30,15 @@
 
 namespace {
 
-enum TStatus { kDecoded = 0, kUndecodable = 1, kBadCall = 2, kNoInput = 3, kAnswerLost = 4 };
+enum TStatus {
+  kDecoded = 0,
+  kUndecodable = 1,
+  kBadCall = 2,
+  kNoInput = 3,
+  kAnswerLost = 4,
+  kOutOfMemory = 5,  // an allocation failed while the picture was read or decoded
+  kOutOfTime = 6,    // the decode used up the call's processor time
+};
 
 // Room beyond the picture for the readers' own tables and buffers.
 constexpr std::size_t kDecoderSlackBytes = 64u << 20;
@@ -37,6 +48,33 @@
   // privilege.
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// A call's time in the whole seconds RLIMIT_CPU counts, rounded up: 3000 ms gives 3, and 1 ms
+// gives 1.
+rlim_t WholeSeconds(std::chrono::milliseconds time) { return static_cast<rlim_t>((time.count() + 999) / 1000); }
+
+// The signal may come in the middle of an allocation, so only the async-signal-safe _exit is
+// called.
+void EndOutOfTime(int) { _exit(kOutOfTime); }
+
+// Ends the process with kOutOfTime once the call's time is used up. Only the soft limit is lowered
+// for this; the hard limit of LimitDecoderProcess stays behind it and kills a second later.
+void EndWithStatusWhenTimeIsUp(const TDecoderCall& call) {
+  const rlim_t seconds = WholeSeconds(call.Time);
+  rlimit limit{};
+  if (seconds == 0 || getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur <= seconds) return;
+  struct sigaction action {};
+  action.sa_handler = EndOutOfTime;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGXCPU, &action, nullptr) != 0) return;
+  // The signal mask is inherited from the starter, which may have blocked the signal.
+  sigset_t timeUp;
+  sigemptyset(&timeUp);
+  sigaddset(&timeUp, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &timeUp, nullptr);
+  limit.rlim_cur = seconds;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 // The address space this process takes now, from /proc/self/statm; 0 when it cannot be read.
@@ -93,16 +131,31 @@
          WriteAll(picture.Bits(), static_cast<std::size_t>(picture.Width()) * picture.Height() * sizeof(TPixel));
 }
 
+// Reads the picture from standard input and decodes it: kDecoded, or the status telling why not.
+TStatus ReadAndDecode(const TDecoderCall& call, std::size_t inputBytes, TBitmap& picture) {
+  try {
+    std::string bytes;
+    // Reserving the full size at once avoids regrowth, which would briefly hold two copies against
+    // a limit that allows for one.
+    bytes.reserve(inputBytes);
+    if (!ReadInput(bytes)) return kNoInput;
+    DecodeWithLibrary(bytes, call.Type, call.Width, call.Height, picture);
+    return kDecoded;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kUndecodable;
+  }
+}
+
 }  // namespace
 
 void LimitDecoderProcess(const TDecoderCall& call, std::size_t inputBytes) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   SetLimit(RLIMIT_CORE, 0);
   SetLimit(RLIMIT_FSIZE, 0);
-  // RLIMIT_CPU counts whole seconds, so the time is rounded up and one is added: 3000 ms gives 3 +
-  // 1 = 4, and 1 ms gives 2.
-  const auto seconds = (call.Time.count() + 999) / 1000 + 1;
-  SetLimit(RLIMIT_CPU, static_cast<rlim_t>(seconds));
+  // One second is added to the rounded time: 3000 ms gives 3 + 1 = 4, and 1 ms gives 2.
+  SetLimit(RLIMIT_CPU, WholeSeconds(call.Time) + 1);
   // RLIMIT_AS covers what is already mapped too, so the allowance is added to the present size.
   if (!kAddressSpaceSanitizer) SetLimit(RLIMIT_AS, AddressSpaceNow() + inputBytes + call.MaxBytes + kDecoderSlackBytes);
 }
@@ -115,16 +168,12 @@
       static_cast<std::uint64_t>(input.st_size) > kMaxPictureFileSize)
     std::_Exit(kNoInput);
   LimitDecoderProcess(*call, static_cast<std::size_t>(input.st_size));
-  std::string bytes;
-  // Reserving the full size at once avoids regrowth, which would briefly hold two copies against a
-  // limit that allows for one.
-  bytes.reserve(static_cast<std::size_t>(input.st_size));
-  if (!ReadInput(bytes)) std::_Exit(kNoInput);
+  EndWithStatusWhenTimeIsUp(*call);
   TBitmap picture;
-  try {
-    DecodeWithLibrary(bytes, call->Type, call->Width, call->Height, picture);
-  } catch (...) {
-    std::_Exit(kUndecodable);
-  }
+  const TStatus status = ReadAndDecode(*call, static_cast<std::size_t>(input.st_size), picture);
+  if (status != kDecoded) std::_Exit(status);
+  // The decode kept to its time; the second left before the hard limit is for writing the answer,
+  // which the signal must not cut short.
+  signal(SIGXCPU, SIG_IGN);
   std::_Exit(WriteAnswer(picture) ? kDecoded : kAnswerLost);
 }
